The matcher tables compare only the result and the printed text of the bindings. A matcher could report the wrong parent or child index for a bound subtree, or matchAll could miss a node, and the rows would still pass. I want every table row to confirm where its bindings sit in the tree, that a refused match leaves none behind, and that matchAll finds the same nodes as matching each one separately. Rows should hold on a matcher already used for earlier rows too. Optional wildcards, unordered repeats, slots, very deep trees and searches that give up need the same attention to places.

The shared helper check runs every row of the case tables, and it asks two questions of the matcher. It compares the MatchResultE, and after Matched it compares the text that bindings prints. That text says what a wildcard stands for. It does not say which node of the subject was bound, because two equal leaves print alike.

MatcherC promises more than that. bindingOrigin gives the parent and the child index of a bound subtree, so that a client can edit the tree in place, and matchAll returns pre-order numbers that pathTo turns into child indices. A wrong index there makes a client replace the wrong argument. The tables already hold a good variety of patterns, so they are the natural place to test these promises.

Take the row plus(x,wilds(r)) against plus(1,x,y). Today it expects Matched and the text r=(1,y), and both hold even if bindingOrigin answers indices 0 and 1, counting within the sequence. The right answers are 0 and 2, because x sits between the two bound arguments. With the new helper the row also looks for both nodes in a walk of the subject, finds them at child 0 and child 2 of plus, and requires the origins to agree.

The basis for this is an independent list of the subject's nodes. preorder walks the tree with an explicit stack and records each node with its parent and child index. Children are pushed last to first, so they come off the stack in index order, and the position in the vector is the pre-order number that PlaceS uses. The subjects come from prefix text, so there are no null children to leave out of the count.

checkBindings then compares binding, bindingCount and bindingAt with each other, requires one node for a single wildcard, and looks each bound node up by address. The root must have a null parent, and any other node must have the parent and index from the walk. I compare addresses rather than use equalTrees, because equal but distinct subtrees are exactly the case that the printed text cannot separate.

Optional wildcards need care, since their bound node may not belong to the subject at all. If the helper ignored such nodes silently, a matcher that bound stray nodes everywhere would pass. So a row states in supplied how many of its bound nodes come from outside the tree, and zero is the default. For power(x,2) under the pattern with two defaults, a=1 is supplied and n=2 sits at child 1 of power, so the row expects one outside node. For x alone it expects two.

The neg form is the one case where I stay deliberately modest. There a is bound to -1, which is made for the occasion and is neither in the subject nor written as a default in the pattern. The documentation of bindingOrigin names defaults from the pattern but does not mention this node. The helper therefore counts it as supplied and asserts nothing about its origin.

For matchAll I considered writing expected indices into each row. That would mean counting nodes by hand in every subject, and a miscount would look like a matcher fault. Instead, checkPlaces runs match at each node of the walk and requires matchAll to return the same numbers in the same order. It also follows pathTo from the root and requires it to arrive at the node of the place. A shared fault in match itself would escape this comparison, but the explicit result and bindings in each row guard the root.

The tests for optional wildcards have their own loops, and those loops run one MatcherC over many inputs. If I simply moved them into check as it stands, they would lose the reuse. So check now runs each row twice, once on a fresh matcher and once on a matcher that serves the whole table. That keeps the old coverage and gives the other tables the same test, because state left over from a previous row now has a chance to show.

Rows that expect another result than Matched get a check as well. bindingCount is documented as 0 unless the match succeeded, so checkNoBindings asks every wildcard for its count, its list, its first node and its first origin. For the optional shapes that must not match, the tables now state NoMatch, where the old loop accepted any answer other than Matched. This is stricter, and these searches are far too small to reach the default attempt limit.

The unordered test keeps its loop. Its rows say only whether the trees match, and with unordered the two occurrences may print differently, so a text in the table would pin which occurrence is kept. The new helpers are enough there, because whichever occurrence is bound must still report its own place. The slot test likewise keeps its single matcher, since switching slots on in the middle is part of what it tests, and it gains the same two checks.

Some facts deserve fixed values rather than a comparison. One new test pins origins 0 and 2 for the sequence above, then uses an origin to replace y, so that the tree prints plus(1,x,z), and after that pins a null parent for a default and index 1 for the exponent. In AcceptedMatchesOnly the accepted order of times(2,x) binds a to child 1, so the origins are compared there too.

Giving up also matters for places. With a limit of 0, times(x,3) matches without taking a choice again, while times(3,x) needs one retry. So matchAll over a call holding both must keep the first at index 1 and still say that it gave up somewhere, and over a call holding only the second it must answer GaveUp with no places. With the default limit, the places in the first tree are 1 and 4.

The deep test cannot use the table helpers sensibly, because matching at each of a million nodes separately could cost quadratic time. There I pin numbers directly. The wildcard at the bottom must have the last function node as its parent, with index 0. In the pair, g is node 0, the first chain's last f is node kDepth, and after its leaf the second chain's last f is node 2 * kDepth + 1. Both paths have kDepth steps and must lead to the node reported.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "algexpr/TreeOrder.h"
@@ -16,21 +17,140 @@
     const char* pattern;
     const char* tree;
     MatchResultE result;
-    const char* bindings;  // after Matched
+    const char* bindings;      // after Matched
+    std::size_t supplied = 0;  // how many bound nodes are not the tree's own (defaults, the -1 of neg)
 };
 
-// Each row gets a freshly compiled pattern and a fresh MatcherC, so nothing bound in one row can
-// carry into the next. A failure message names the pattern and the tree.
+// A node of a tree and where it sits: its parent and its index there. The root's parent is null.
+struct SeatS {
+    const NodeABC* node;
+    const ParentNodeABC* parent;
+    unsigned int index;
+};
+
+// Every node of a tree without null children, in pre-order: the position in the list is the
+// node's number, as matchAll and pathTo count.
+std::vector<SeatS> preorder(const NodeABC* tree) {
+    std::vector<SeatS> seats;
+    std::vector<SeatS> pending = {{tree, nullptr, 0}};
+    while (!pending.empty()) {
+        const SeatS seat = pending.back();
+        pending.pop_back();
+        seats.push_back(seat);
+        if (const auto* parent = dynamic_cast<const ParentNodeABC*>(seat.node)) {
+            // Last child first, so that child 0 is taken next.
+            for (unsigned int i = parent->numChildren(); i > 0; --i) {
+                pending.push_back({parent->child(i - 1), parent, i - 1});
+            }
+        }
+    }
+    return seats;
+}
+
+// The node that child indices lead to from the root; null when they lead out of the tree.
+const NodeABC* follow(const NodeABC* tree, const std::vector<unsigned int>& path) {
+    for (const unsigned int index : path) {
+        const auto* parent = dynamic_cast<const ParentNodeABC*>(tree);
+        if (parent == nullptr) {
+            return nullptr;
+        }
+        tree = parent->child(index);
+    }
+    return tree;
+}
+
+// After Matched: the ways to read a binding agree, and each bound node that belongs to the tree
+// reports the parent and the index at which the walk found it. `supplied` nodes, no more and no
+// fewer, come from outside the tree.
+void checkBindings(const MatcherC& matcher, const PatternC& pattern, const std::vector<SeatS>& seats,
+                   std::size_t supplied = 0) {
+    std::size_t outside = 0;
+    for (std::size_t w = 0; w < pattern.wildcardCount(); ++w) {
+        SCOPED_TRACE("wildcard " + narrow(pattern.wildcardName(w)));
+        const std::vector<const NodeABC*> nodes = matcher.binding(w);
+        EXPECT_EQ(matcher.bindingCount(w), nodes.size());
+        if (!pattern.isSequence(w)) {
+            EXPECT_EQ(nodes.size(), 1u);
+        }
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            EXPECT_EQ(matcher.bindingAt(w, k), nodes[k]);
+            // By address: equal subtrees elsewhere in the tree are not the one bound.
+            const auto seat =
+                std::find_if(seats.begin(), seats.end(), [&](const SeatS& s) { return s.node == nodes[k]; });
+            if (seat == seats.end()) {
+                ++outside;
+                continue;
+            }
+            const MatcherC::OriginS origin = matcher.bindingOrigin(w, k);
+            EXPECT_EQ(origin.parent, seat->parent);
+            if (seat->parent != nullptr) {
+                EXPECT_EQ(origin.index, seat->index);
+            }
+        }
+        EXPECT_EQ(matcher.bindingAt(w, nodes.size()), nullptr);
+        EXPECT_EQ(matcher.bindingOrigin(w, nodes.size()).parent, nullptr);
+    }
+    EXPECT_EQ(outside, supplied);
+}
+
+// After any other result: no wildcard stands for anything.
+void checkNoBindings(const MatcherC& matcher, const PatternC& pattern) {
+    for (std::size_t w = 0; w < pattern.wildcardCount(); ++w) {
+        SCOPED_TRACE("wildcard " + narrow(pattern.wildcardName(w)));
+        EXPECT_EQ(matcher.bindingCount(w), 0u);
+        EXPECT_TRUE(matcher.binding(w).empty());
+        EXPECT_EQ(matcher.bindingAt(w, 0), nullptr);
+        EXPECT_EQ(matcher.bindingOrigin(w, 0).parent, nullptr);
+    }
+}
+
+// matchAll finds the nodes at which match alone succeeds, in pre-order, and pathTo leads to each.
+// Nothing may give up. The matcher's bindings are undefined afterwards.
+void checkPlaces(MatcherC& matcher, const PatternC& pattern, const std::vector<SeatS>& seats) {
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (matcher.match(pattern, seats[i].node) == MatchResultE::Matched) {
+            expected.push_back(i);
+        }
+    }
+    const NodeABC* tree = seats.front().node;
+    std::vector<MatcherC::PlaceS> places;
+    EXPECT_EQ(matcher.matchAll(pattern, tree, places),
+              expected.empty() ? MatchResultE::NoMatch : MatchResultE::Matched);
+    EXPECT_FALSE(matcher.gaveUpSomewhere());
+    std::vector<std::size_t> found;
+    for (const MatcherC::PlaceS& place : places) {
+        found.push_back(place.index);
+        ASSERT_LT(place.index, seats.size());
+        EXPECT_EQ(place.node, seats[place.index].node);
+        EXPECT_EQ(follow(tree, MatcherC::pathTo(tree, place.index)), place.node);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Each row gets a freshly compiled pattern and runs twice: on a fresh MatcherC, and on one that
+// has served the rows before it, whose bindings must not carry over. A failure message names the
+// pattern, the tree and the matcher.
 void check(const std::vector<CaseS>& cases, const PatternC::SettingsS& settings = PatternC::SettingsS()) {
+    MatcherC reused;
     for (const CaseS& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.tree);
         const PatternC pattern = compiled(c.pattern, settings);
         Tree tree = read(widen(c.tree));
-        MatcherC matcher;
-        EXPECT_EQ(matcher.match(pattern, tree.get()), c.result) << c.pattern << " ~ " << c.tree;
-        // Bindings are compared only after Matched. Rows expecting another result leave the text
-        // empty, and that text is never read.
-        if (c.result == MatchResultE::Matched) {
-            EXPECT_EQ(bindings(matcher, pattern), c.bindings) << c.pattern << " ~ " << c.tree;
+        const std::vector<SeatS> seats = preorder(tree.get());
+        MatcherC fresh;
+        for (MatcherC* matcher : {&fresh, &reused}) {
+            SCOPED_TRACE(matcher == &fresh ? "fresh matcher" : "reused matcher");
+            EXPECT_EQ(matcher->match(pattern, tree.get()), c.result);
+            // Rows expecting another result than Matched leave the text empty, and that text is
+            // never read.
+            if (c.result == MatchResultE::Matched) {
+                EXPECT_EQ(bindings(*matcher, pattern), c.bindings);
+                checkBindings(*matcher, pattern, seats, c.supplied);
+            } else {
+                checkNoBindings(*matcher, pattern);
+            }
+            checkPlaces(*matcher, pattern, seats);
         }
     }
 }
@@ -283,6 +403,10 @@
     ASSERT_EQ(matcher.match(pattern, swapped.get(), secondIsNumber), MatchResultE::Matched);
     EXPECT_EQ(seen, (std::vector<std::string>{"a=2; b=x", "a=x; b=2"}));
     EXPECT_EQ(bindings(matcher, pattern), "a=x; b=2");
+    // The origins are those of the accepted order too: a sits at child 1 and b at child 0.
+    checkBindings(matcher, pattern, preorder(swapped.get()));
+    EXPECT_EQ(matcher.bindingOrigin(0, 0).index, 1u);
+    EXPECT_EQ(matcher.bindingOrigin(1, 0).index, 0u);
     // With three arguments against two wildcards, no order exists, so the result is NoMatch
     // whatever the test would say.
     EXPECT_EQ(matcher.match(pattern, product.get(), secondIsNumber), MatchResultE::NoMatch);
@@ -309,26 +433,25 @@
 TEST(Matcher, DefaultsStandForMissingArguments) {
     // Both wildcards carry default(1), so the times and power wrappers may be missing from the
     // subject.
-    const PatternC pattern = compiled("times(wild(a,default(1)),power(x,wild(n,default(1))))");
-    MatcherC matcher;
+    const char* const term = "times(wild(a,default(1)),power(x,wild(n,default(1))))";
     // A missing times gives a=1, a missing power gives n=1, and a single neg in place of times
-    // gives a=-1. Because times is commutative, times(power(x,y),z) binds a=z.
-    const std::pair<const char16_t*, const char*> cases[] = {
-        {u"times(3,power(x,2))", "a=3; n=2"}, {u"power(x,2)", "a=1; n=2"}, {u"times(3,x)", "a=3; n=1"},
-        {u"x", "a=1; n=1"},                   {u"neg(power(x,2))", "a=-1; n=2"}, {u"neg(x)", "a=-1; n=1"},
-        {u"times(power(x,y),z)", "a=z; n=y"},
-    };
-    for (const auto& [input, bound] : cases) {
-        Tree tree = read(input);
-        ASSERT_EQ(matcher.match(pattern, tree.get()), MatchResultE::Matched) << narrow(input);
-        EXPECT_EQ(bindings(matcher, pattern), bound) << narrow(input);
-    }
-    // Refused: a base other than x, a double neg (only one neg form is taken), and plus in place
-    // of times.
-    for (const char16_t* input : {u"y", u"power(y,2)", u"neg(y)", u"neg(neg(x))", u"plus(3,x)"}) {
-        Tree tree = read(input);
-        EXPECT_EQ(matcher.match(pattern, tree.get()), MatchResultE::NoMatch) << narrow(input);
-    }
+    // gives a=-1. Because times is commutative, times(power(x,y),z) binds a=z. The last number of
+    // a row counts the bindings that the subject does not hold itself.
+    check({{term, "times(3,power(x,2))", kYes, "a=3; n=2"},
+           {term, "power(x,2)", kYes, "a=1; n=2", 1},
+           {term, "times(3,x)", kYes, "a=3; n=1", 1},
+           {term, "x", kYes, "a=1; n=1", 2},
+           {term, "neg(power(x,2))", kYes, "a=-1; n=2", 1},
+           {term, "neg(x)", kYes, "a=-1; n=1", 2},
+           {term, "times(power(x,y),z)", kYes, "a=z; n=y"},
+           // Refused: a base other than x, a double neg (only one neg form is taken), and plus in
+           // place of times.
+           {term, "y", kNo, ""},
+           {term, "power(y,2)", kNo, ""},
+           {term, "neg(y)", kNo, ""},
+           {term, "neg(neg(x))", kNo, ""},
+           {term, "plus(3,x)", kNo, ""}});
+    MatcherC matcher;
     // a repeated wildcard's default must agree with its other binding
     const PatternC twice = compiled("f(wild(n),power(x,wild(n,default(1))))");
     Tree one = read(u"f(1,x)");
@@ -337,21 +460,14 @@
     EXPECT_EQ(matcher.match(twice, two.get()), MatchResultE::NoMatch);
     // two defaults: no neg form (which would take -1?); a sequence, a
     // function of defaults alone or two other arguments: only as written
-    const std::tuple<const char*, const char16_t*, bool> shapes[] = {
-        {"times(wild(a,default(1)),wild(b,default(2)),x)", u"x", true},
-        {"times(wild(a,default(1)),wild(b,default(2)),x)", u"neg(x)", false},
-        {"times(wild(a,default(1)),x)", u"neg(x,y)", false},
-        {"g(wild(a,default(1)),x)", u"neg(x)", false},
-        {"f(wild(a,default(1)),wilds(r))", u"x", false},
-        {"f(wild(a,default(1)),wilds(r))", u"f(x)", true},
-        {"f(wild(a,default(1)))", u"x", false},
-        {"f(wild(a,default(1)),x,y)", u"x", false},
-    };
-    for (const auto& [written, input, matches] : shapes) {
-        const PatternC shape = compiled(written);
-        Tree tree = read(input);
-        EXPECT_EQ(matcher.match(shape, tree.get()) == MatchResultE::Matched, matches) << written << " " << narrow(input);
-    }
+    check({{"times(wild(a,default(1)),wild(b,default(2)),x)", "x", kYes, "a=1; b=2", 2},
+           {"times(wild(a,default(1)),wild(b,default(2)),x)", "neg(x)", kNo, ""},
+           {"times(wild(a,default(1)),x)", "neg(x,y)", kNo, ""},
+           {"g(wild(a,default(1)),x)", "neg(x)", kNo, ""},
+           {"f(wild(a,default(1)),wilds(r))", "x", kNo, ""},
+           {"f(wild(a,default(1)),wilds(r))", "f(x)", kYes, "a=x; r=()"},
+           {"f(wild(a,default(1)))", "x", kNo, ""},
+           {"f(wild(a,default(1)),x,y)", "x", kNo, ""}});
     // structural without the opt-in
     const PatternC plain = compiled("times(wild(a),power(x,wild(n)))");
     Tree bare = read(u"power(x,2)");
@@ -388,7 +504,16 @@
     };
     for (const auto& [input, matches] : cases) {
         Tree tree = read(input);
-        EXPECT_EQ(matcher.match(pattern, tree.get()) == MatchResultE::Matched, matches) << narrow(input);
+        SCOPED_TRACE(narrow(input));
+        EXPECT_EQ(matcher.match(pattern, tree.get()) == MatchResultE::Matched, matches);
+        // The two occurrences may print differently; the one bound must report its own place.
+        const std::vector<SeatS> seats = preorder(tree.get());
+        if (matches) {
+            checkBindings(matcher, pattern, seats);
+        } else {
+            checkNoBindings(matcher, pattern);
+        }
+        checkPlaces(matcher, pattern, seats);
     }
     Tree swapped = read(u"f(plus(x,y),plus(y,x))");
     EXPECT_EQ(matcher.match(plain, swapped.get()), MatchResultE::NoMatch);
@@ -406,6 +531,10 @@
     matcher.setSlotsMatchAnything(true);
     EXPECT_EQ(matcher.match(pattern, editing.get()), MatchResultE::Matched);
     EXPECT_EQ(bindings(matcher, pattern), "a=_; b=2");
+    // The slot bound is the tree's own node, and matchAll takes slots as match does.
+    const std::vector<SeatS> seats = preorder(editing.get());
+    checkBindings(matcher, pattern, seats);
+    checkPlaces(matcher, pattern, seats);
     // Slots do not make conditions looser for ordinary nodes: y is still not a number.
     EXPECT_EQ(matcher.match(pattern, plain.get()), MatchResultE::NoMatch);
 }
@@ -456,6 +585,67 @@
     EXPECT_TRUE(places.empty());
 }
 
+TEST(Matcher, PlacesBelowTheRoot) {
+    // The result and the bindings are the root's. The places are compared with a match at every
+    // node, so a row may refuse the root and still have places further down.
+    check({{"x", "f(x,g(x),y)", kNo, ""},
+           {"wild(a)", "f(g(x),2)", kYes, "a=f(g(x),2)"},
+           {"f(wilds(r))", "f(f(1),g(f(2,3)))", kYes, "r=(f(1),g(f(2,3)))"},
+           {"times(wild(a,number),x)", "f(times(2,x),times(x,3))", kNo, ""},
+           {"plus(x,wilds(r))", "plus(x,plus(y,x))", kYes, "r=(plus(y,x))"}});
+}
+
+// An origin is a place in the tree matched, not in the pattern, so that a client can edit there.
+TEST(Matcher, OriginsAreThePlacesInTheTree) {
+    MatcherC matcher;
+    const PatternC rest = compiled("plus(x,wilds(r))");
+    Tree sum = read(u"plus(1,x,y)");
+    ASSERT_EQ(matcher.match(rest, sum.get()), MatchResultE::Matched);
+    ASSERT_EQ(matcher.bindingCount(0), 2u);
+    // x stands between the two arguments left over, so their indices are 0 and 2.
+    EXPECT_EQ(matcher.bindingOrigin(0, 0).parent, sum.get());
+    EXPECT_EQ(matcher.bindingOrigin(0, 0).index, 0u);
+    const MatcherC::OriginS last = matcher.bindingOrigin(0, 1);
+    ASSERT_EQ(last.parent, sum.get());
+    EXPECT_EQ(last.index, 2u);
+    const_cast<ParentNodeABC*>(last.parent)->replaceChild(last.index, read(u"z").release());
+    EXPECT_EQ(text(sum.get()), "plus(1,x,z)");
+    // A default has no place in the tree; the exponent beside it has one.
+    const PatternC term = compiled("times(wild(a,default(1)),power(x,wild(n,default(1))))");
+    Tree power = read(u"power(x,2)");
+    ASSERT_EQ(matcher.match(term, power.get()), MatchResultE::Matched);
+    EXPECT_EQ(matcher.bindingOrigin(0, 0).parent, nullptr);
+    EXPECT_EQ(matcher.bindingOrigin(1, 0).parent, power.get());
+    EXPECT_EQ(matcher.bindingOrigin(1, 0).index, 1u);
+}
+
+// matchAll keeps the places it found when another node gave up, and says GaveUp, not NoMatch,
+// when it found none.
+TEST(Matcher, MatchAllTellsGivingUpFromFindingNothing) {
+    // times(x,3) matches in the first order; times(3,x) has to take one choice again.
+    const PatternC pattern = compiled("times(x,wild(a,integer))");
+    Tree both = read(u"f(times(x,3),times(3,x))");
+    Tree hard = read(u"f(times(3,x))");
+    MatcherC matcher;
+    std::vector<MatcherC::PlaceS> places;
+    matcher.setAttemptLimit(0);
+    EXPECT_EQ(matcher.matchAll(pattern, both.get(), places), MatchResultE::Matched);
+    EXPECT_TRUE(matcher.gaveUpSomewhere());
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].index, 1u);
+    EXPECT_EQ(matcher.matchAll(pattern, hard.get(), places), MatchResultE::GaveUp);
+    EXPECT_TRUE(matcher.gaveUpSomewhere());
+    EXPECT_TRUE(places.empty());
+    // With attempts to spend, both nodes are found and the earlier giving up is forgotten.
+    matcher.setAttemptLimit(MatcherC::kDefaultAttempts);
+    EXPECT_EQ(matcher.matchAll(pattern, both.get(), places), MatchResultE::Matched);
+    EXPECT_FALSE(matcher.gaveUpSomewhere());
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].index, 1u);
+    EXPECT_EQ(places[1].index, 4u);
+    checkPlaces(matcher, pattern, preorder(hard.get()));
+}
+
 TEST(Matcher, DeepTreesAndDeepPatterns) {
     // A million nested calls, to check that compiling, matching and pathTo cope with very deep
     // trees and patterns. other differs only in its leaf, y instead of x.
@@ -473,6 +663,9 @@
     ASSERT_TRUE(pattern.compile(same.get(), PatternC::SettingsS()));
     ASSERT_EQ(matcher.match(pattern, other.get()), MatchResultE::Matched);
     EXPECT_EQ(text(matcher.binding(0).at(0)), "y");
+    // y is the only child of the last f
+    EXPECT_EQ(matcher.bindingOrigin(0, 0).parent, deepest(other.get()));
+    EXPECT_EQ(matcher.bindingOrigin(0, 0).index, 0u);
     // one wildcard bound to the whole deep tree, then compared with it
     const PatternC twice = compiled("g(wild(a),wild(a))");
     // Both chains are released into g, and pair then owns the whole tree.
@@ -484,7 +677,15 @@
     // steps below g.
     EXPECT_EQ(matcher.matchAll(compiled("f(x)"), pair.get(), places), MatchResultE::Matched);
     ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(MatcherC::pathTo(pair.get(), places[0].index).size(), kDepth);
+    // In pre-order g is 0, the first chain is 1 to kDepth with its leaf after it, and the second
+    // chain starts at kDepth + 2.
+    EXPECT_EQ(places[0].index, kDepth);
+    EXPECT_EQ(places[1].index, 2 * kDepth + 1);
+    for (const MatcherC::PlaceS& place : places) {
+        const std::vector<unsigned int> path = MatcherC::pathTo(pair.get(), place.index);
+        EXPECT_EQ(path.size(), kDepth);
+        EXPECT_EQ(follow(pair.get(), path), place.node);
+    }
 }
 
 }  // namespace
